Some checks in the save state tests still pass when the behaviour they are named for is broken. Wrong upgrade levels can cancel out in the check for defaults. The bit-flip test accepts a reader that refuses every input, and the deep-chain test does not show that depth is the reason for the refusal. The range tests leave out stored values exactly at a limit and too-high health and damage levels, and a mended negative balance may come with extra warnings. Tighten these checks so that such faults make them fail. The program itself must behave as before.

The tests I want to change share one fault: each can report success while the behaviour in its name is wrong. A save test is worth having only if a broken reader, a wrong default or a wrong range check turns it red. I therefore start from the faults each check should catch and ask whether it can catch them today.

`ExpectDefaults` adds `unitsLevel`, `hpLevel` and `damageLevel` and compares the sum with 0. With `unitsLevel` 1, `hpLevel` -1 and `damageLevel` 0 the sum is 0, so the helper accepts a state in which two of the three levels are wrong. Three separate comparisons with 0 reject that state, and the failure message then names the field that is off. The neighbouring checks already compare one field at a time, so this also matches the rest of the helper.

The bit-flip test accepts two outcomes for every flip: a state is read, or `Nrbf::Error` is thrown. Nothing records how often each outcome happens. If the reader threw `Nrbf::Error` for every input, each iteration would end in the empty catch block and the test would pass. The remark beside `ASSERT_NE`, that a flip in a value byte still reads, is therefore only a claim that nothing checks.

I count the flips that read and require a minimum. The five records hold seven `int32_t` values, and the codec accepts any bit pattern there, because limits are a matter for `Load` and not for `FromNrbf`. That gives 7 * 32, or 224 flips. The two Booleans must be 0 or 1, so only a flip of their lowest bit gives a legal value, which adds 2 more. The minimum is therefore 226, and a reader that refuses everything gives 0 and fails.

I use `EXPECT_GE` and not an exact count. Some flips outside the value bytes may also leave a readable stream, and which ones do depends on details of the format that this test has no reason to fix. The 226 flips in value bytes follow from the record types alone, so the lower bound asks only for what must hold.

The range table covers values clearly outside the limits, but no test there stores every field at its limit and watches the log. That matters because of how mending works: a value above the range becomes the highest allowed value. If the comparison wrongly used `>=`, a stored `kMaxLevel` would be replaced by `kMaxLevel`, so the number would look right and only a needless warning would give the mistake away. A test of the limits therefore has to check that the log is empty as well as that the values are unchanged.

The new test saves two states. In the first, the upgrade levels, the level and the experience are 0 and `openUnitsCount` is 1. In the second, every one of these fields holds its documented maximum. The 1 is the interesting lower limit, because the default for `openUnitsCount` is 2: a check that treated 1 as too low would return 2, and the comparison would show it. I leave the balance out of this test, since its upper limit is not stated in `MoneyService`, and the existing message check for it deliberately stops before that number.

In the table itself, `hpLevel` and `damageLevel` appear only with values that are too low, `kMin` and -7. A missing upper check for either of them would go unnoticed, although `UpgradeSaves` documents the same range for all three levels. I store `kMax` in `hpLevel` and `kMaxLevel + 1` in `damageLevel`, and both must come back as `kMaxLevel`. The second value sits right next to the limit, so together with the test of the limits it fixes the boundary from both sides.

The negative balance is handled after the table, because `_amount` is private and cannot be reached through a `Field` accessor. That part checks that -3 becomes 0 and that a matching warning exists, but it would also accept a second warning or a state whose other fields were reset. The rows of the table are held to exactly one line and a kept balance of 55. I give the balance case the same strictness: it stores level 9 next to the -3, expects the 9 back and expects a single line in the log.

The deep-chain test has a subtler gap. Its root declares only `moneyService`, and with the type `Client.SaveService` at that. `SaveService::FromNrbf` very probably refuses such a root whatever its depth, because a save root has five members of other types. `Load` would then log the same first line and delete the file even if `Nrbf::Read` had accepted 70000 links. The test does show that nothing crashes, but it does not show that the depth limit is what refuses the file.

The remedy is to ask the reader directly, before `Load` is involved. I build the chain in a lambda that takes the number of links, so the same layout serves several depths. With `Nrbf::kMaxDepth` links, the deepest object is exactly that many levels below the root, which the codec's header allows, so `Nrbf::Read` must not throw. One link more must throw `Nrbf::Error`. As the two streams differ only in that link, depth is the only possible cause. The chain of 70000 links must throw as well, and it still goes through the file and `Load` as before, including the size check.

I considered giving the chain a root with the right five members so that `Load` alone could prove the point. That does not work, because no real member has the type `Client.SaveService`, so a chain of that type would still be foreign to the record. Reading the limit from `kMaxDepth` also means that a deliberate change of that constant moves the test along with it. No production code changes, and every existing expectation stays or becomes stricter.

@@ -104,7 +104,10 @@
     ASSERT_TRUE(save.moneyService && save.upgradeSaves && save.levelSaves && save.playerSaves &&
                 save.netServiceSaves);
     EXPECT_EQ(save.moneyService->amount(), 0);
-    EXPECT_EQ(save.upgradeSaves->unitsLevel + save.upgradeSaves->hpLevel + save.upgradeSaves->damageLevel, 0);
+    // One by one: in a sum, wrong levels of opposite sign would cancel out.
+    EXPECT_EQ(save.upgradeSaves->unitsLevel, 0);
+    EXPECT_EQ(save.upgradeSaves->hpLevel, 0);
+    EXPECT_EQ(save.upgradeSaves->damageLevel, 0);
     EXPECT_EQ(save.levelSaves->level, 0);
     EXPECT_EQ(save.playerSaves->openUnitsCount, 2);
     EXPECT_EQ(save.playerSaves->experience, 0);
@@ -285,6 +288,7 @@
     // Each bit is flipped alone, in names, ids, lengths and values. Two outcomes pass: a state is
     // read, or Nrbf::Error is thrown. Another exception type would escape the catch and fail the
     // test.
+    int readable = 0;
     for (size_t i = 0; i < valid.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> flipped = valid;
@@ -292,10 +296,15 @@
             try {
                 const auto read = SaveService::FromNrbf(Nrbf::Read(flipped));
                 ASSERT_NE(read, nullptr);  // a flip in a value byte still reads
+                ++readable;
             } catch (const Nrbf::Error&) {
             }
         }
     }
+    // The seven Int32 values take any bit pattern, the two Booleans only a flip of their lowest
+    // bit, so at least these flips must read. Without the count, a reader that refused every
+    // input would pass.
+    EXPECT_GE(readable, 7 * 32 + 2);
 }
 
 TEST_F(SaveServiceTest, ARemovedFolderIsCreatedAgainByTheNextSave) {
@@ -307,6 +316,37 @@
     save->moneyService->Add(10);
     save->Save();
     EXPECT_EQ(SaveService::Load()->moneyService->amount(), 10);
+}
+
+// The limits themselves are in range. A value wrongly mended at its upper limit would come back
+// the same, so only the empty log shows that Load left it alone.
+TEST_F(SaveServiceTest, ValuesAtTheLimitsLoadUnchangedAndWithoutAWarning) {
+    // The columns are the three upgrade levels, the level, openUnitsCount and experience.
+    const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> cases = {
+        {0, 0, 1, 0},
+        {Client::UpgradeSaves::kMaxLevel, Client::LevelSaves::kMaxLevel,
+         Client::PlayerSaves::kMaxOpenUnitsCount, Client::PlayerSaves::kMaxExperience},
+    };
+    for (const auto& [upgrade, level, open, experience] : cases) {
+        SCOPED_TRACE("openUnitsCount " + std::to_string(open));
+        SaveService save = Defaults();
+        save.upgradeSaves->unitsLevel = upgrade;
+        save.upgradeSaves->hpLevel = upgrade;
+        save.upgradeSaves->damageLevel = upgrade;
+        save.levelSaves->level = level;
+        save.playerSaves->openUnitsCount = open;
+        save.playerSaves->experience = experience;
+        save.Save();
+        engine::ScopedLogCapture log;
+        const auto back = SaveService::Load();
+        EXPECT_EQ(back->upgradeSaves->unitsLevel, upgrade);
+        EXPECT_EQ(back->upgradeSaves->hpLevel, upgrade);
+        EXPECT_EQ(back->upgradeSaves->damageLevel, upgrade);
+        EXPECT_EQ(back->levelSaves->level, level);
+        EXPECT_EQ(back->playerSaves->openUnitsCount, open);
+        EXPECT_EQ(back->playerSaves->experience, experience);
+        EXPECT_TRUE(log.sink().Lines().empty());
+    }
 }
 
 // A well-formed file with values no play can produce: each is mended with one warning that names
@@ -329,7 +369,10 @@
         {"UpgradeSaves.unitsLevel", units, -1, 0},
         {"UpgradeSaves.unitsLevel", units, kMax, Client::UpgradeSaves::kMaxLevel},
         {"UpgradeSaves.hpLevel", hp, kMin, 0},
+        {"UpgradeSaves.hpLevel", hp, kMax, Client::UpgradeSaves::kMaxLevel},
         {"UpgradeSaves.damageLevel", damage, -7, 0},
+        {"UpgradeSaves.damageLevel", damage, Client::UpgradeSaves::kMaxLevel + 1,
+         Client::UpgradeSaves::kMaxLevel},
         {"LevelSaves.level", level, -1, 0},
         {"LevelSaves.level", level, kMax, Client::LevelSaves::kMaxLevel},
         {"PlayerSaves.openUnitsCount", open, -1, 2},
@@ -358,9 +401,13 @@
     }
     SaveService broke = Defaults();
     broke.moneyService->amount(-3);
+    broke.levelSaves->level = 9;
     broke.Save();
     engine::ScopedLogCapture log;
-    EXPECT_EQ(SaveService::Load()->moneyService->amount(), 0);
+    const auto back = SaveService::Load();
+    EXPECT_EQ(back->moneyService->amount(), 0);
+    EXPECT_EQ(back->levelSaves->level, 9);
+    EXPECT_EQ(log.sink().Lines().size(), 1u);
     // The expected text stops at the two dots, which leaves the upper limit open.
     EXPECT_TRUE(
         log->Contains("SaveService: MoneyService._amount -3 is outside 0..", engine::LogLevel::Warning));
@@ -369,12 +416,21 @@
 // A chain of objects linked by reference, far deeper than a save: refused as unreadable content
 // (once it crashed every start while the tree was freed).
 TEST_F(SaveServiceTest, ADeepReferenceChainIsABadFileNotACrash) {
-    Stream s = Stream().Header().Library(2, "gatesling");
-    s.Class(1, "Client.SaveService", {gstest::ClassMember("moneyService", "Client.SaveService", 2)}, 2);
-    // Each turn fills the open member with a reference, then adds the object it names with the
-    // class layout of id 1: root to 3, 3 to 4, up to 70002, whose member is the Null below.
-    for (int i = 0; i < 70000; ++i) s.Ref(i + 3).ClassWithId(i + 3, 1);
-    WriteRaw(s.Null().End().bytes);
+    auto chain = [](int links) {
+        Stream s = Stream().Header().Library(2, "gatesling");
+        s.Class(1, "Client.SaveService", {gstest::ClassMember("moneyService", "Client.SaveService", 2)}, 2);
+        // Each turn fills the open member with a reference, then adds the object it names with the
+        // class layout of id 1: root to 3, 3 to 4, up to links + 2, whose member is the Null below.
+        for (int i = 0; i < links; ++i) s.Ref(i + 3).ClassWithId(i + 3, 1);
+        return s.Null().End().bytes;
+    };
+    // Load may refuse this root for its members alone, so the reader is asked directly: one link
+    // more than the limit makes the difference.
+    EXPECT_NO_THROW(Nrbf::Read(chain(Nrbf::kMaxDepth)));
+    EXPECT_THROW(Nrbf::Read(chain(Nrbf::kMaxDepth + 1)), Nrbf::Error);
+    const std::vector<uint8_t> deep = chain(70000);
+    EXPECT_THROW(Nrbf::Read(deep), Nrbf::Error);
+    WriteRaw(deep);
     // At 14 bytes a link the file is about 980 KB. It must stay under the size limit, or Load
     // could refuse it for its size and the chain would go untested.
     ASSERT_LT(ReadRaw().size(), Vortell::SaveUtility::kMaxFileSize);
